When a program cannot be started, the message gives the program's name and, at best, the system's own reason. That reason is often too general or misleading. A script whose interpreter is not installed can look like a missing file, a configured folder looks like a permission problem, and an empty setting leaves a gap where the name belongs. The message should add a short hint in German or English when the program's file or configured name shows a recognisable cause, so that users can correct the setting or installation themselves. The existing text and the logged error codes must stay as they are.

When a start fails, `Start` builds `LastError` from the program name and, if `r.Error` is not empty, a paragraph with the system's reason. That is all the user gets. Separately, `LaunchErrorCode` looks at the file itself, but it reduces the result to ENOENT, EACCES or ENOEXEC, and in `Start` that number only goes into the log. So the one part that inspects the file contributes nothing to the message the user reads.

The system's reason is weak in exactly the cases where help is needed. On Linux, executing a script whose interpreter does not exist fails with the same error as a missing file, although the script is there. Executing a folder fails with a permission error. How `ShellStartProgram` words these errors is something I infer, because it only promises the system's reason, but it probably passes the standard text through.

Take a script `/opt/tools/view.sh` that is marked executable and begins with `#!/usr/bin/python2`, on a machine without that interpreter. Today the path contains a slash, so it is taken as it stands. The file exists, is a regular file and is executable, so `LaunchErrorCode` returns ENOEXEC. The message says that `/opt/tools/view.sh` cannot be started and probably adds "No such file or directory". A user who checks the folder finds the file and is none the wiser.

With the new lines the same start still logs ENOEXEC and still shows the same first paragraphs. After them comes "Hint: The program is a script, and its interpreter /usr/bin/python2 is missing or cannot be run." That names the thing to install or the line to correct.

The second example is an empty program name. Today the message reads "Program  cannot be started" with two blanks in the middle, because nothing stands between the two text parts. I keep that sentence, since the rest of the message has to stay stable, and the hint now says that no program is set. The code for this case remains ENOENT.

The cleanest way to do this is to separate finding the cause from expressing it. `diagnose` examines the program and returns a `TLaunchFault` with an optional detail, `errorCodeOf` turns the fault into the error number, and `hintOf` turns it into text. I could instead write a second chain of file tests inside `Start`, but then the logged code and the hint could drift apart. `Start` therefore diagnoses once per failure and uses that result for both.

Another option is to map `LaunchErrorCode`'s three numbers directly to sentences. That fails because the numbers are too coarse: EACCES covers both a folder and a file without execute permission, and ENOEXEC covers everything that remains. Widening the set of returned numbers would change what the log says, so the finer distinction has to live in a type of its own.

The codes have to come out exactly as before. A blank name, a bare name without a match and a path with nothing behind it gave ENOENT, and so do `NoName`, `NotInSearchPath`, `Missing` and `BrokenLink`. An existing entry that is no regular file or is not executable gave EACCES, which `Folder` and `NotExecutable` keep. The remaining faults are reached only by an executable regular file, so they give ENOEXEC. `LaunchErrorCode` keeps its signature and becomes a single call through the same two functions.

I leave one common case without a hint on purpose. If a path with a folder part simply does not exist, the message already contains the full path, and the system's reason says that the file is missing. A further sentence would only repeat that. A bare name is different, because the message does not say where it was looked for. There the hint names the search path. A link that leads nowhere also gets a hint with its target, since a file manager still shows an entry under that name.

For an executable file I have to look inside, and the first line is enough. I read at most 256 bytes of it, so a large binary without an early line feed costs no more than that. If the file cannot be opened for reading, the fault is `Unknown` and no hint appears. A file that begins with `MZ` is a Windows program, which is plausible when a configured path points to an older installation on a mounted drive. This test runs only after the start has failed, so a system that is set up to run such files is unaffected.

The interpreter name needs care with line ends. The system takes everything after `#!` and any blanks up to the next blank, tab or line feed, so a script saved with CR LF asks for an interpreter called `/bin/sh` plus a carriage return. Trimming the line would remove that character and make the interpreter look present. I therefore cut the name by hand, leave the CR in it, and report the line ends as the cause. For `#!/usr/bin/env python3` with CR LF, the cut name is `/usr/bin/env` without a CR, which is correct because the system does find that program.

If nothing follows `#!`, there is no interpreter to name, and the result stays `Unknown` rather than a sentence with a gap. The same holds for an executable file that shows none of these signs, such as one built for another processor. The hint is there to state what the file shows, so in doubt it says nothing and the system's reason stands alone.

Callers notice a single difference: `LastError`, and with it the text passed to `OnMessage`, can end with one more paragraph. It uses the same blank-line separation as the reason, so the message also reads properly when `r.Error` is empty. The log line keeps its wording and number, and a start with `aLogFailure` false still writes no error log but does get the hint. Since the hint goes through `LangText`, it follows the language of the rest of the message.

Tests should pin down both sides. For the codes, an empty name and a missing path should give ENOENT, a folder and a file without execute permission EACCES, and a script with a missing interpreter ENOEXEC. For the message, small files in a temporary folder cover each hint, with `OnMessage` set so that no box opens. I would check that the interpreter's path appears in the text, that a CR LF script is reported by its line ends, and that a missing path with a folder part gets no hint. The CR LF case matters most, because a harmless-looking trim would silently break it.

@@ -4,7 +4,8 @@
  * ProgramOfType read, so it has to run again after the environment's paths change. The argument
  * builders work on a TLaunchContext without changing it and share ProjectTail for the project
  * part. TProgramStarter::Start takes the finished program and list and records the outcome in
- * LastPid or LastError.
+ * LastPid or LastError. When a start fails, diagnose examines the program's file; the logged error
+ * code and the hint at the end of the message both come from its result.
  */
 #include "programs/hub/Launcher.h"
 
@@ -16,6 +17,7 @@
 #include "base/KVTrace.h"
 #include "platform/KVShellLaunch.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -60,6 +62,117 @@
     return aPath;
 }
 
+// Why a program would not start, as far as its name and its file show it.
+enum class TLaunchFault {
+    NoName,          // no program is set
+    NotInSearchPath, // a bare name without a match
+    Missing,         // a path with nothing behind it
+    BrokenLink,
+    Folder,
+    NotExecutable,
+    WindowsProgram,
+    ScriptLineEnds, // the "#!" line ends in CR LF
+    NoInterpreter,
+    Unknown // an executable file with none of these signs
+};
+
+struct TLaunchDiagnosis {
+    TLaunchFault Fault = TLaunchFault::Unknown;
+    QString Detail; // the link's target or the script's interpreter
+};
+
+// The interpreter of a "#!" line as the system reads it: up to the next blank, tab or line feed.
+// A CR stays part of the name, because the system looks for the name with it.
+QByteArray interpreterOf(const QByteArray &aLine) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    int from = 2;
+    while (from < aLine.size() && isBlank(aLine.at(from)))
+        ++from;
+    int to = from;
+    while (to < aLine.size() && !isBlank(aLine.at(to)) && aLine.at(to) != '\n')
+        ++to;
+    return aLine.mid(from, to - from);
+}
+
+TLaunchDiagnosis diagnose(const QString &aProgram) {
+    if (aProgram.trimmed().isEmpty())
+        return {TLaunchFault::NoName, QString()};
+    // The same test as in resolve decides whether the name is searched for or taken as a path.
+    const QString found = hasFolderPart(aProgram) ? aProgram : QStandardPaths::findExecutable(aProgram);
+    if (found.isEmpty())
+        return {TLaunchFault::NotInSearchPath, QString()};
+    const QFileInfo fi(found);
+    if (!fi.exists() && fi.isSymLink())
+        return {TLaunchFault::BrokenLink, fi.symLinkTarget()};
+    if (!fi.exists())
+        return {TLaunchFault::Missing, QString()};
+    if (fi.isDir())
+        return {TLaunchFault::Folder, QString()};
+    if (!fi.isFile() || !fi.isExecutable())
+        return {TLaunchFault::NotExecutable, QString()};
+    // The file exists and is executable, so only its content can tell more.
+    QFile file(found);
+    if (!file.open(QIODevice::ReadOnly))
+        return {TLaunchFault::Unknown, QString()};
+    const QByteArray line = file.readLine(256);
+    if (line.startsWith("MZ"))
+        return {TLaunchFault::WindowsProgram, QString()};
+    if (line.startsWith("#!")) {
+        const QByteArray name = interpreterOf(line);
+        if (name.endsWith('\r'))
+            return {TLaunchFault::ScriptLineEnds, QString()};
+        const QFileInfo interpreter(QFile::decodeName(name));
+        if (!name.isEmpty() && (!interpreter.isFile() || !interpreter.isExecutable()))
+            return {TLaunchFault::NoInterpreter, interpreter.filePath()};
+    }
+    return {TLaunchFault::Unknown, QString()};
+}
+
+int errorCodeOf(TLaunchFault aFault) {
+    switch (aFault) {
+    case TLaunchFault::NoName:
+    case TLaunchFault::NotInSearchPath:
+    case TLaunchFault::Missing:
+    case TLaunchFault::BrokenLink: return ENOENT;
+    case TLaunchFault::Folder:
+    case TLaunchFault::NotExecutable: return EACCES;
+    default: return ENOEXEC;
+    }
+}
+
+// Empty for a missing path, which the message names already, and for an unknown cause.
+QString hintOf(const TLaunchDiagnosis &aDiagnosis) {
+    switch (aDiagnosis.Fault) {
+    case TLaunchFault::NoName:
+        return LangText(QStringLiteral("Es ist kein Programm eingestellt."), QStringLiteral("No program is set."));
+    case TLaunchFault::NotInSearchPath:
+        return LangText(QStringLiteral("Im Suchpfad gibt es kein ausführbares Programm dieses Namens."),
+                        QStringLiteral("The search path has no executable program of this name."));
+    case TLaunchFault::BrokenLink:
+        return LangText(QStringLiteral("Die Verknüpfung auf %1 führt zu keiner erreichbaren Datei."),
+                        QStringLiteral("The link to %1 leads to no file that can be reached."))
+            .arg(aDiagnosis.Detail);
+    case TLaunchFault::Folder:
+        return LangText(QStringLiteral("Der Pfad nennt einen Ordner, kein Programm."),
+                        QStringLiteral("The path names a folder, not a program."));
+    case TLaunchFault::NotExecutable:
+        return LangText(QStringLiteral("Dies ist keine für den Benutzer ausführbare Datei."),
+                        QStringLiteral("This is not a file that the user may execute."));
+    case TLaunchFault::WindowsProgram:
+        return LangText(QStringLiteral("Die Datei ist ein Windows-Programm."),
+                        QStringLiteral("The file is a Windows program."));
+    case TLaunchFault::ScriptLineEnds:
+        return LangText(QStringLiteral("Das Programm ist ein Skript mit Windows-Zeilenenden (CR LF)."),
+                        QStringLiteral("The program is a script with Windows line ends (CR LF)."));
+    case TLaunchFault::NoInterpreter:
+        return LangText(QStringLiteral("Das Programm ist ein Skript, dessen Interpreter %1 fehlt oder nicht "
+                                       "ausführbar ist."),
+                        QStringLiteral("The program is a script, and its interpreter %1 is missing or cannot be run."))
+            .arg(aDiagnosis.Detail);
+    default: return QString();
+    }
+}
+
 } // namespace
 
 TExePaths RefreshExecutablePaths(const TKVEnv &aEnv) {
@@ -160,18 +273,7 @@
 }
 
 int LaunchErrorCode(const QString &aProgram) {
-    if (aProgram.trimmed().isEmpty())
-        return ENOENT;
-    // The same test as in resolve decides whether the name is searched for or taken as a path.
-    const QString found = hasFolderPart(aProgram) ? aProgram : QStandardPaths::findExecutable(aProgram);
-    const QFileInfo fi(found);
-    if (found.isEmpty() || !fi.exists())
-        return ENOENT;
-    // A folder of that name also ends here, since it exists but is no regular file.
-    if (!fi.isFile() || !fi.isExecutable())
-        return EACCES;
-    // The file exists and is executable, so the remaining failures share this code.
-    return ENOEXEC;
+    return errorCodeOf(diagnose(aProgram).Fault);
 }
 
 bool TProgramStarter::Start(const QString &aProgram, const QStringList &aArguments, bool aLogFailure) {
@@ -184,9 +286,12 @@
             Trace->TraceIt(3, svINFO, aProgram + QStringLiteral(" started"));
         return true;
     }
+    // One diagnosis serves the log and the message, so the two cannot disagree.
+    const TLaunchDiagnosis diagnosis = diagnose(aProgram);
     if (aLogFailure && LOG)
-        LOG->LogIt(svERROR,
-                   QStringLiteral("Error starting %1 [ErrorCode=%2]").arg(aProgram).arg(LaunchErrorCode(aProgram)));
+        LOG->LogIt(svERROR, QStringLiteral("Error starting %1 [ErrorCode=%2]")
+                                .arg(aProgram)
+                                .arg(errorCodeOf(diagnosis.Fault)));
     // LastError is written on failure only; a later successful start leaves the old text in place.
     LastError = LangText(QStringLiteral("Programm "), QStringLiteral("Program ")) + aProgram +
                 LangText(QStringLiteral(" kann nicht gestartet werden"), QStringLiteral(" cannot be started"));
@@ -194,6 +299,10 @@
     if (!r.Error.isEmpty())
         LastError +=
             QStringLiteral("\r\n\r\n") + LangText(QStringLiteral("Grund: "), QStringLiteral("Reason: ")) + r.Error;
+    // What the file itself shows, where the system's reason is too general or misleading.
+    const QString hint = hintOf(diagnosis);
+    if (!hint.isEmpty())
+        LastError += QStringLiteral("\r\n\r\n") + LangText(QStringLiteral("Hinweis: "), QStringLiteral("Hint: ")) + hint;
     // A set OnMessage replaces the error box, so the start then does not wait for a user.
     if (OnMessage)
         OnMessage(LastError);
